When a codec check fails in the codec layer tests, the failure does not stay contained. The conversion helper carries on after the stream fails to open or a conversion call fails. It can also trust used lengths larger than the buffers it offered. One fault can therefore turn into misleading follow-up failures or a crash. A failed box count in the missing-codec test also leaves codecs disabled for later tests in the same process. Such a failure should be reported where it happens, end that conversion, and leave later tests their normal codecs. Passing runs must behave as they do today.

The conversion helper checks the codec manager with EXPECT_EQ, which records a failure and lets execution continue. That is harmless only when the following lines can cope with the failure, and here they cannot. After acmStreamOpen fails, stream is probably still null, yet the helper goes on to allocate its buffers and prepare a header for it. Every later call then probably fails too, so the one useful message, the failed open, is followed by several that only repeat it.

A failing acmStreamConvert is worse, because the code then reads cbDstLengthUsed and cbSrcLengthUsed as if the call had succeeded. Nothing in the interface says that a failed call resets them, so they may still hold the values of the previous call. In that case out.append adds the old destination bytes a second time, and memmove shifts the source by a length that has nothing to do with the current piece. Short of the guard's limit of 1000000 rounds, the loop leaves only when end is true and cbDstLengthUsed is zero, so a stale non-zero value also keeps it running up to that limit.

An example shows how this can crash. Suppose the previous call used 1024 source bytes, held is now 813, and the next call fails without touching the header. The present lines pass held - header.cbSrcLengthUsed to memmove. That is 813 minus 1024 in std::size_t, which wraps around to an enormous count. With the new lines, converted differs from MMSYSERR_NOERROR, the check reports it once, and the loop is left before append or memmove runs.

The same subtraction wraps if a successful call claims more than it was offered. The header's contract says a conversion uses at most cbSrcLength source bytes and writes at most cbDstLength destination bytes, but the helper takes that on trust. A cbDstLengthUsed of 120 for a 100-byte destination would make append read past the string. I want both limits checked right after the call, so that a codec breaking them gets a readable failure instead of undefined behaviour. The bounds are inclusive, because a full destination or a fully consumed source is an ordinary result.

The helper returns a std::string, so ASSERT_EQ cannot be used in it: the fatal macros need a void function. I could turn the result into an output parameter, but then every call would have to change, and a fatal return from inside the loop would skip whatever releases the stream afterwards. Keeping each result in a local, checking it with EXPECT_EQ and then leaving explicitly is smaller. A failed open returns an empty string, since there is no stream to release. A failed conversion uses break, so the cleanup after the loop still runs.

The missing-codec test has the same problem in another form. It sets ORVELLA_ACM_UNAVAILABLE before the cases and removes it after the loop, but ASSERT_EQ(boxes.count(), 1u) inside the loop returns from the test. If the case for tag 0x55 raises no box, the count is 0, the test returns, and unsetenv is never reached. The list "55,161,6751" then stays in the environment, and any later test in the same process that opens an MP3 file is refused for a reason that has nothing to do with it.

Tying the variable to an object's lifetime solves this, and the file already relies on that idiom with SettingsScope and the message box recorder. Creating the object once per case, next to the recorder, means that both an early return and a normal end of the iteration remove the variable. It is also gone when the loop finishes, which the final check needs, because it expects the 0x55 file to open again. The manager must notice the variable changing between calls, and the existing final check already depends on that. The destructor unsets the variable instead of restoring an earlier value, just as the test does today.

No new test case is needed, since what changes is how these tests behave when something else breaks. All existing checks stay, and the two length checks are new ones that follow from the documented contract. On a healthy codec the same bytes are appended and moved in the same order. To see the failure paths, one could temporarily make acmStreamConvert return an error and confirm that each conversion reports it once and then stops.

@@ -61,7 +61,11 @@
     HACMSTREAM stream = nullptr;
     // The stream is opened with no callback and flags 0. Each acmStreamConvert call below
     // therefore finishes before it returns.
-    EXPECT_EQ(acmStreamOpen(&stream, nullptr, src, &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+    const MMRESULT opened = acmStreamOpen(&stream, nullptr, src, &pcm, nullptr, 0, 0, 0);
+    EXPECT_EQ(opened, MMSYSERR_NOERROR);
+    // Without a stream every later call would only fail again and bury the first message.
+    if (opened != MMSYSERR_NOERROR)
+        return {};
     // The source buffer is at least twice the step and at least 4096 bytes, so carried-over bytes
     // leave room for a new piece. A 777-byte step gets 4096 bytes; a step of the whole data gets
     // twice the data size.
@@ -95,7 +99,18 @@
         // END is sent only on a call that added nothing after all data was fed. That call is
         // repeated while the codec still flushes output.
         const bool end = n == 0 && fed == w.data.size();
-        EXPECT_EQ(acmStreamConvert(stream, &header, flags | (end ? ACM_STREAMCONVERTF_END : 0)), MMSYSERR_NOERROR);
+        const MMRESULT converted = acmStreamConvert(stream, &header, flags | (end ? ACM_STREAMCONVERTF_END : 0));
+        EXPECT_EQ(converted, MMSYSERR_NOERROR);
+        // After a failed call the used lengths may still be those of the call before, so nothing
+        // is taken from the header. Leaving the loop still releases the stream.
+        if (converted != MMSYSERR_NOERROR)
+            break;
+        // A codec that claims more than it was offered would make the copies below leave the
+        // buffers.
+        EXPECT_LE(header.cbSrcLengthUsed, header.cbSrcLength);
+        EXPECT_LE(header.cbDstLengthUsed, header.cbDstLength);
+        if (header.cbSrcLengthUsed > header.cbSrcLength || header.cbDstLengthUsed > header.cbDstLength)
+            break;
         flags = ACM_STREAMCONVERTF_BLOCKALIGN;
         out.append(destination.data(), header.cbDstLengthUsed);
         // Unused source is moved to the front so that the next piece continues it directly.
@@ -110,6 +125,15 @@
     EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
     return out;
 }
+
+// Makes the formats of a comma-separated list of hexadecimal tags undecodable while it lives. A
+// failed ASSERT that leaves the test early therefore cannot take codecs away from later tests.
+struct UnavailableCodecs {
+    explicit UnavailableCodecs(const char* tags) { setenv("ORVELLA_ACM_UNAVAILABLE", tags, 1); }
+    ~UnavailableCodecs() { unsetenv("ORVELLA_ACM_UNAVAILABLE"); }
+    UnavailableCodecs(const UnavailableCodecs&) = delete;
+    UnavailableCodecs& operator=(const UnavailableCodecs&) = delete;
+};
 
 } // namespace
 
@@ -183,9 +207,8 @@
         copy[21] = static_cast<char>(tag >> 8);
         return copy;
     };
-    // The variable lists the first three case tags, written in hex, as having no codec. A tag with
-    // a known name gets its own message; 0x1234 gets the generic one.
-    setenv("ORVELLA_ACM_UNAVAILABLE", "55,161,6751", 1);
+    // The first three tags are made unavailable for each case below. A tag with a known name gets
+    // its own message; 0x1234 gets the generic one.
     const std::pair<unsigned, const char*> cases[] = {
         {0x55, "This file requires MP3 ACM codec to be installed."},
         {0x161, "This file requires DivX ACM codec to be installed."},
@@ -193,13 +216,13 @@
         {0x1234, "Missing codec, unable to open file."},
     };
     for (auto [tag, message] : cases) {
+        UnavailableCodecs unavailable("55,161,6751");
         // A recorder per case makes the count of exactly one box hold for that case alone.
         testsupport::MessageBoxRecorder boxes;
         EXPECT_FALSE(DecodeBytes("a.wav", retagged(tag)).opened);
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, message);
     }
-    unsetenv("ORVELLA_ACM_UNAVAILABLE");
     // Once the variable is removed, the MP3 tag opens again, so the refusals came from that list.
     EXPECT_TRUE(DecodeBytes("a.wav", retagged(0x55)).opened);
 }
